The tests that start tarnconfig.exe each carry their own copy of the launching code, and the copies have drifted. The window caption test reports the system error when the program does not start, and terminates a program that does not end. The command-line test does neither, keeps its own 30-second figure, and leaves handles open when a check stops it early. Both should share one way of starting, waiting for and cleaning up after the program, so that a failure in either is reported fully and leaves no process running. The existing checks must stay as strict.

Two places in this test code start tarnconfig.exe, and both go through the same Win32 sequence: fill in a STARTUPINFOW, call CreateProcessW, wait for the process, and close the process and thread handles. CaptionOfProgram does it for a program that shows a window, and the command-line test does it for a program that writes to a file. The steps are the same, but the handling of failure is not, and that difference is what makes the duplication worth removing.

In CaptionOfProgram, a failed CreateProcessW adds a failure with the GetLastError value and returns an empty caption. In the command-line test, the same failure is a bare ASSERT_TRUE around the call, which says only that the expression was false. When the executable is missing or blocked, the error number is the most useful piece of information, and only one of the two tests gives it.

The wait differs as well. CaptionOfProgram derives its timeout from kPatience, and when the wait fails it calls TerminateProcess. The command-line test writes 30000 by hand, which matches kPatience today only because both happen to be thirty seconds. When its wait fails, the ASSERT_EQ leaves the test body at once, so the process keeps running and its handles are never closed. A child left running still holds the output file it inherited, which probably also keeps the temporary directory from being removed.

There is a smaller leak on the start path. The command-line test closes its own copy of the output file handle only after the ASSERT_TRUE on CreateProcessW. If the program does not start, the test returns with that handle still open.

An object that owns one run fits best here. ProgramRun starts the program in its constructor, and its destructor closes both handles if the start succeeded. A plain function that starts the program and waits for it would serve the command-line test, but not CaptionOfProgram, which has to find the window and post WM_CLOSE between the start and the wait. A function returning the raw PROCESS_INFORMATION would leave the closing to each caller, and the early returns of the ASSERT macros are exactly where that goes wrong.

The two starts differ in three inputs besides the program path: the command line, the working folder and the output handle. I keep both command lines as they are, the quoted full path in one case and the name followed by the argument in the other, because what the program makes of its first word is not this change's business. An empty folder path means a null directory argument, so the command-line runs still inherit the test's own current directory.

The output handle decides two things together. When it is given, STARTF_USESTDHANDLES is set, both output fields point to it, and handle inheritance is on. When it is null, the startup structure stays plain and inheritance is off. CaptionOfProgram therefore still passes FALSE for inheritance and the command-line test still passes TRUE. Tying both settings to one parameter also rules out redirecting the output with handle inheritance off.

ExitStatus waits for up to kPatience and returns a std::optional<DWORD>. It holds the exit code when the program ended, and is empty when the wait failed, in which case the program has been terminated first. I prefer this to returning the code 1 that TerminateProcess sets, since a caller could mistake that for an answer from the program. ExitStatus adds no test failure itself, so CaptionOfProgram keeps its specific message, "the program did not end once its window closed", which would be wrong for a run that has no window.

Take `--bogus`, which should exit with 2. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess gives 2, and EXPECT_EQ compares 2 with c.status. Under the new lines ExitStatus returns an optional holding 2, ASSERT_TRUE on has_value passes, and the same comparison of 2 with 2 follows. The output is then read and compared as before, so a healthy program sees the same checks.

Now suppose `--help` hangs. Today the wait gives WAIT_TIMEOUT after 30000 milliseconds, ASSERT_EQ fails and the test returns, leaving the process alive and two handles open. With ProgramRun the wait lasts the same 30000 milliseconds, now computed from kPatience, then the process is terminated and the optional comes back empty. ASSERT_TRUE fails and names the argument, and the destructor closes the handles as the test leaves the loop body.

The failed start needs care in both callers. The constructor reports the error through ADD_FAILURE, which is allowed in a constructor, whereas the fatal macros are not because they return a value-less statement from the enclosing function. The callers then consult Started: CaptionOfProgram returns an empty caption as it does now, and the command-line test asserts on it so that it never waits on a process that does not exist. The output file handle is closed before that assertion, so that leak goes away too.

Copying a ProgramRun would close the same handles twice, so its copy operations are deleted. I track success in a flag of its own instead of testing the process handle, so the destructor does not depend on what CreateProcessW leaves in the structure after a failure. The caption is still read before WM_CLOSE is posted, and the wait still happens when no window was found, so that case is still reported and the program still gets cleaned up.

No new test case is needed, because the two existing tests exercise both forms of the constructor and the normal path of ExitStatus. What they have to keep pinning down is the caption, the exit status and the start of the output for each argument, and those comparisons stay. The timeout and failed-start paths only run when something is broken, so I check them by reading: each must end in a test failure and must leave no handle or process behind. The one extra header is optional, included directly since this code now names the type itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,7 @@
 namespace tarn::testing {
 namespace {
 
+// How long a window may take to show, and a program to end.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // The visible top-level window of `process`, waited for, or null.
@@ -46,33 +48,65 @@
   return text;
 }
 
+// One run of a program, started by the constructor. It runs in `folder`, or
+// in this process's own when that is empty, and writes to `output`, an
+// inheritable handle, when one is given.
+class ProgramRun {
+ public:
+  ProgramRun(const std::filesystem::path& program, std::wstring command_line, const std::filesystem::path& folder,
+             HANDLE output = nullptr) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (output != nullptr) {
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdOutput = startup.hStdError = output;
+    }
+    started_ = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
+                                folder.empty() ? nullptr : folder.c_str(), &startup, &process_) != FALSE;
+    if (!started_) ADD_FAILURE() << "the program did not start: error " << ::GetLastError();
+  }
+  ~ProgramRun() {
+    if (!started_) return;
+    ::CloseHandle(process_.hProcess);
+    ::CloseHandle(process_.hThread);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD Id() const { return process_.dwProcessId; }
+
+  // The exit status of a started program, waited for; nothing when the
+  // program outlasts kPatience, and it is then terminated.
+  std::optional<DWORD> ExitStatus() {
+    auto patience = static_cast<DWORD>(std::chrono::milliseconds(kPatience).count());
+    if (::WaitForSingleObject(process_.hProcess, patience) != WAIT_OBJECT_0) {
+      ::TerminateProcess(process_.hProcess, 1);
+      return std::nullopt;
+    }
+    DWORD status = 0;
+    ::GetExitCodeProcess(process_.hProcess, &status);
+    return status;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
 // Starts `program` in its own folder and returns its window's caption, then
 // closes the window as the title bar's close button does.
 std::wstring CaptionOfProgram(const std::filesystem::path& program) {
-  std::wstring command_line = L"\"" + program.wstring() + L"\"";
-  std::wstring folder = program.parent_path().wstring();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &process)) {
-    ADD_FAILURE() << "the program did not start: error " << ::GetLastError();
-    return {};
-  }
+  ProgramRun run(program, L"\"" + program.wstring() + L"\"", program.parent_path());
+  if (!run.Started()) return {};
   std::wstring caption;
-  if (HWND window = ShownWindowOf(process.dwProcessId)) {
+  if (HWND window = ShownWindowOf(run.Id())) {
     caption = CaptionOf(window);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
     ADD_FAILURE() << "the program showed no window";
   }
-  auto patience = static_cast<DWORD>(std::chrono::milliseconds(kPatience).count());
-  if (::WaitForSingleObject(process.hProcess, patience) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the program did not end once its window closed";
-    ::TerminateProcess(process.hProcess, 1);
-  }
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
+  if (!run.ExitStatus()) ADD_FAILURE() << "the program did not end once its window closed";
   return caption;
 }
 
@@ -106,21 +140,12 @@
     HANDLE file = ::CreateFileW(FsPath(out).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                 CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = startup.hStdError = file;
-    std::wstring command_line = L"tarnconfig.exe " + std::wstring(c.argument);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(FsPath(TARN_TARNCONFIG).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                 nullptr, nullptr, &startup, &process));
+    ProgramRun run(FsPath(TARN_TARNCONFIG), L"tarnconfig.exe " + std::wstring(c.argument), {}, file);
     ::CloseHandle(file);
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-    EXPECT_EQ(status, c.status) << c.argument;
+    ASSERT_TRUE(run.Started()) << c.argument;
+    std::optional<DWORD> status = run.ExitStatus();
+    ASSERT_TRUE(status.has_value()) << c.argument;
+    EXPECT_EQ(*status, c.status) << c.argument;
     EXPECT_TRUE(ReadFile(out).starts_with(c.output)) << ReadFile(out);
   }
 }
